In a package's property list, each emoticon entry has to carry its own "size" and "type", even when the whole package uses the same ones. That is repetitive, and an entry that forgets one goes without it. Let a package state these two fields once, in an optional top-level "emoticon_defaults" dictionary, for entries that leave them out. An entry's own values must win, and lists without the dictionary must load as before.

The loop in initWithID takes each element of "emoticons" and, if it is a dictionary, passes it unchanged to TMEmoticon::initWithID together with the package ID. Nothing at package level except that ID can contribute to an emoticon. The names, rows and columns are read once from the top of the list, but size and type have to be repeated in every entry. TMEmoticon keeps both as plain strings, so an entry that omits size probably ends up with an empty one and no sign of a mistake.

I want to complete the entry before TMEmoticon sees it. A helper in the anonymous namespace copies the entry, fills in the shared fields it lacks from the defaults, and returns the copy. The alternative is to build the emoticon first and then call setValue wherever size or type is empty. That cannot tell an entry without the key from one that deliberately holds an empty string, and packageOptionalString already treats an empty string as a value. Working on the dictionary keeps that distinction, and TMEmoticon remains the one place that turns keys into fields.

Only size and type can be shared. The other keys that TMEmoticon knows are chs, png, webp, code and ID, and they describe one particular emoticon. A default chs, for instance, would give several emoticons the same token, and emoticonWithText returns only the first match. I therefore use a fixed array of two keys instead of merging the whole dictionary, so a stray chs in the defaults has no effect. I also prefer a nested "emoticon_defaults" dictionary to bare top-level "size" and "type" keys, because an existing list might already use such general names for something about the package itself.

Take defaults with size "{40, 40}" and type "a". An entry holding only chs "[smile]" reaches TMEmoticon today with that single key, whatever the top level says. With the change it arrives with chs "[smile]", size "{40, 40}" and type "a". A second entry with its own size "{60, 60}" keeps that size and takes only the type. If "emoticon_defaults" is missing or is not a dictionary, dictValue gives a shared empty dictionary, find returns nullptr for both keys, and the copy equals the entry. Elements that are not dictionaries are still skipped. The copy costs one small dictionary per entry while the package loads, which I accept for the simpler code.

A test should load a package with defaults and check four cases: an entry missing both fields, an entry overriding one of them, an entry with an explicitly empty size that stays empty, and a chs in the defaults that is ignored. It should also load a list without the dictionary and expect the same emoticons as now. Paging needs no adjustment, since the number and order of the emoticons do not depend on the defaults.

@@ -21,6 +21,22 @@
   return foundation::stringValue(*value);
 }
 
+// The fields a package may state once for all its emoticons. The other ones (token, pictures, code,
+// id) belong to a single emoticon, so they are never shared.
+constexpr std::string_view kSharedEmoticonKeys[] = {"size", "type"};
+
+// A copy of entry in which the shared fields it leaves out come from defaults. A field the entry
+// has wins, even when it is an empty string.
+foundation::Value emoticonEntryWithDefaults(const foundation::Value& entry, const foundation::Value& defaults) {
+  foundation::Value merged = entry;
+  for (const std::string_view key : kSharedEmoticonKeys) {
+    if (foundation::hasKey(entry, key)) continue;
+    const foundation::Value* value = foundation::find(defaults, key);
+    if (value) merged[std::string(key)] = *value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<TMEmoticonPackage> TMEmoticonPackage::initWithID(const std::string& ID) {
@@ -38,8 +54,11 @@
   package->group_name_cn = packageOptionalString(*dictionary, "group_name_cn");
   package->rows = static_cast<long>(foundation::integerValue(*dictionary, "rows"));
   package->columns = static_cast<long>(foundation::integerValue(*dictionary, "columns"));
+  // Optional: without this dictionary every entry is taken as it stands.
+  const foundation::Value& defaults = foundation::dictValue(*dictionary, "emoticon_defaults");
   for (const auto& entry : foundation::arrayValue(*dictionary, "emoticons")) {
-    if (entry.is_object()) package->emoticons.push_back(TMEmoticon::initWithID(ID, entry));
+    if (!entry.is_object()) continue;
+    package->emoticons.push_back(TMEmoticon::initWithID(ID, emoticonEntryWithDefaults(entry, defaults)));
   }
   return package;
 }
